The camera packs each coordinate of a position into a byte, but the tests do not hold both axes to the same rules. The helper behind the packing checks only ever puts its value on x, with y at zero. The snapping checks leave some axis and case combinations untested, such as a NaN on x beside a valid y. A y axis that rounded or clamped differently could pass. Extend the camera tests so that both axes meet the same packing and snapping expectations, and so that neither coordinate influences the other. All existing checks stay.

The helper `Q` builds `CVortanVector2(v, 0.0f)`, expects the y byte to be 0 and returns the x byte. Whatever its callers pass in therefore reaches the x axis only, and the y axis is asked nothing more than whether zero packs to zero. `QuantizePosition` promises the same floor, clamp and NaN rule for each axis, so half of that promise goes unchecked by `Q`.

A concrete input shows the gap. With a step of `unit`, the value `-0.5f * unit` has to pack to -1, because the rule is a floor. Suppose the y axis rounded halves up instead and gave 0. `Q` today never puts that value on y, so it returns -1 from x and nothing fails. With the helper packing `(0, v)` as well, the y byte would be 0 against an x byte of -1, and the comparison inside `Q` would fail. With correct packing both bytes are -1 and the helper returns the same number as before.

I prefer to strengthen `Q` itself rather than write a second helper for y. Its signature and its result stay the same, so each existing expectation built on it covers both axes without being repeated. The price is that a mismatch is reported from a line inside the helper, not from the caller's line. I therefore stream the value into each message, so that the failing input can be read from the output even when many calls share that line.

`Q` still keeps the other coordinate at zero, so it cannot notice one axis disturbing the other when both carry something interesting. For that I want a separate test that pairs six values with each other: zero, two values between steps, one clamped at each end, and NaN. That makes 36 pairs, and each byte of a pair must equal what `Q` gives for that coordinate alone. For `(NAN, 10.52f * unit)` the expected bytes are 0 and 10, and for `(kScale, -1.5f * kScale)` they are 127 and -128. Taking the expectation from `Q` avoids a second table of numbers, and it is sound because `Q` has already compared the two axes.

Snapping has similar holes. In the loop over the bytes, `SnapFloor` is compared with `v` on x only and `SnapRound` on y only, although both results have two components. Adding the missing two assertions is safe: x runs through the bytes as `q` and y runs through them as `-1 - q`, so both axes visit the same set of dequantised values. If snapping leaves those values unchanged on one axis, it must do so on the other.

The cases between steps need their mirror images too. The floor check snaps `(2.0f * kScale, -0.5f * unit)`, which exercises the upper clamp on x and the negative floor on y. Swapping the coordinates must give `-unit` on x and 127 steps on y. For nearest rounding, the pair of 126.9 steps and NaN shows that x survives a NaN in y, but not that y survives a NaN in x. The swapped pair must give 0 and 127 steps. I add the swapped pairs around 10.5 and -1.5 steps as well, so that both axes see values just above and just below a half.

The tolerances follow the checks already there: `EXPECT_FLOAT_EQ` where a product with `unit` is expected, and exact equality for bytes, for the zero that NaN gives and for the round trip in the loop. I avoid placing a value exactly on a half step in the nearest-rounding cases, because single-precision division could move it to either side and the test would then depend on that error. The `RoundToNearest` checks already pin exact halves on plain numbers.

Only test code is involved, and every expectation follows from the rule that the camera's interface states for each axis, so nothing in the camera needs to change. `NAN` and the vector type are already in use here, so no new include is needed. The existing assertions keep their values, and the new ones sit beside the cases they mirror, where a reader can compare the two.

@@ -33,11 +33,16 @@
     return world.AddBody(desc);
 }
 
+// The byte v packs into, which must be the same on either axis; the other axis holds 0.
 int Q(const CVexCamera& camera, float v)
 {
     i8 x, y;
+    camera.QuantizePosition(CVortanVector2(0.0f, v), x, y);
+    EXPECT_EQ(x, 0) << "with y = " << v;
+    const int packedY = y;
     camera.QuantizePosition(CVortanVector2(v, 0.0f), x, y);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(y, 0) << "with x = " << v;
+    EXPECT_EQ(packedY, x) << "the axes differ for " << v;
     return x;
 }
 
@@ -72,6 +77,10 @@
     camera.SnapFloor(CVortanVector2(2.0f * kScale, -0.5f * unit), snapped);
     EXPECT_FLOAT_EQ(snapped.x, 127.0f / 128.0f * kScale);
     EXPECT_FLOAT_EQ(snapped.y, -unit);
+    // The same with the axes swapped.
+    camera.SnapFloor(CVortanVector2(-0.5f * unit, 2.0f * kScale), snapped);
+    EXPECT_FLOAT_EQ(snapped.x, -unit);
+    EXPECT_FLOAT_EQ(snapped.y, 127.0f / 128.0f * kScale);
 }
 
 TEST(Camera, EveryByteSurvivesDequantiseThenQuantise)
@@ -87,7 +96,25 @@
         camera.SnapFloor(v, floorSnap);
         camera.SnapRound(v, roundSnap);
         ASSERT_EQ(floorSnap.x, v.x);
+        ASSERT_EQ(floorSnap.y, v.y);
+        ASSERT_EQ(roundSnap.x, v.x);
         ASSERT_EQ(roundSnap.y, v.y);
+    }
+}
+
+TEST(Camera, AxesPackIndependently)
+{
+    CVexCamera camera;
+    const float unit = kScale / 128.0f;
+    // Bytes 0, 10, -2, 127, -128 and 0, each beside every other.
+    const float values[] = {0.0f, 10.52f * unit, -1.52f * unit, kScale, -1.5f * kScale, NAN};
+    for (float a : values) {
+        for (float b : values) {
+            i8 x, y;
+            camera.QuantizePosition(CVortanVector2(a, b), x, y);
+            ASSERT_EQ(x, Q(camera, a)) << "(" << a << ", " << b << ")";
+            ASSERT_EQ(y, Q(camera, b)) << "(" << a << ", " << b << ")";
+        }
     }
 }
 
@@ -105,6 +132,16 @@
     camera.SnapRound(CVortanVector2(126.9f * unit, NAN), out);
     EXPECT_FLOAT_EQ(out.x, 127.0f * unit);
     EXPECT_EQ(out.y, 0.0f);
+    // The same with the axes swapped.
+    camera.SnapRound(CVortanVector2(10.48f * unit, 10.52f * unit), out);
+    EXPECT_FLOAT_EQ(out.x, 10.0f * unit);
+    EXPECT_FLOAT_EQ(out.y, 11.0f * unit);
+    camera.SnapRound(CVortanVector2(-1.52f * unit, -1.48f * unit), out);
+    EXPECT_FLOAT_EQ(out.x, -2.0f * unit);
+    EXPECT_FLOAT_EQ(out.y, -1.0f * unit);
+    camera.SnapRound(CVortanVector2(NAN, 126.9f * unit), out);
+    EXPECT_EQ(out.x, 0.0f);
+    EXPECT_FLOAT_EQ(out.y, 127.0f * unit);
 
     int n = -1;
     CVexCamera::RoundToNearest(2.5f, n);
